The memory contests in the benchmark are supposed to fail a contestant that does not keep its blocks, but their check reads only two words of each block. The second of those words is not even the last one. Two live blocks can overlap without touching each other's marks, and stray writes between the marks go unnoticed, so a broken allocator can win with good numbers. Overlaps among the live blocks, and damage inside them while everything is given back at the end, should count as failures. The timed work must stay comparable, and the existing error texts should remain.

The contests report numbers only for allocators that do the work right, and `right` is the only evidence of that. It depends on `Holds()`, which compares two words of a block with the index that `Mark()` wrote there. Anything those two words miss is published as a valid result, so I start with what they can miss.

The first problem is where the second word lies. The comment on `Block` promises a mark at the start and the end, but the address is `at + n * Unit - 2 * sizeof mark`. With a `Unit` of 64 and an eight-byte `std::size_t`, that is offset 48 of a single block, so bytes 56 to 63 are never written or read. An allocator whose blocks are eight bytes too short passes.

The second problem is that two marks cannot show an overlap in general. Take a run of 8 blocks at address A with index 5, and a run of 2 blocks at A + 192 with index 9, both live. Under the present lines the first run has its marks at A and A + 496, the second at A + 192 and A + 304. No mark overwrites another, so both runs pass `Holds()` when they are given back, although the second lies entirely within the first.

Single blocks have the same weakness on a smaller scale. If one starts 16 bytes into another, their marks are at 0 and 48 and at 16 and 64, which are four different words. Both blocks look intact. So the gap is not confined to the contest with runs, and I want the same check in all three places that hold a set of live blocks.

The obvious remedy is to mark every word, or at least every unit, in `Mark()` itself. I decide against it because `Mark()` and `Holds()` run inside the timed loops. A run of 8 would then touch every cache line it has instead of two, and the contests would measure memory writes more than allocation. The clocked part should stay at two words written and two read, with the second word moved to the real end of the block.

Everything more expensive therefore goes where the clock is not running. To find overlaps I sort the indices of the live blocks by address and compare each block's start with the end of the one before it. Neighbours are enough: if a block reaches into any later one, it also reaches into the next one, whose start is no higher. I compare with `std::less`, because the addresses come from separate allocations and the built-in operator promises no order for those.

For the example above, `Apart()` puts A before A + 192 and sees that A + 192 is lower than the first run's end at A + 512. It returns `false`, and the contest reports "a block was not kept". Two runs that merely touch, say one that ends at A + 512 and one that starts there, remain valid, because the comparison is strict.

Overlap is not the only kind of damage. An allocator may write a link into a block that is still in use while it takes a neighbour back, and a write at offset 24 hits neither mark. The final phase, in which every block is given back, is outside the clock in all three functions. So `GiveAll()` first checks the marks, fills each block with its index, and then requires every word to be intact just before that block goes back. A write of another value at offset 24 passes today and fails then.

The marks have to be read before the fill, otherwise the fill would hide damage from the timed part. Filling and checking in one pass would not do either: a block must be full while its neighbours are given back, because that is when the damage happens. Hence there are two passes. If two blocks overlap, the fill also breaks one of them, but `Apart()` has already set the result to `false` by then, so this costs nothing.

In `Runs()` I can look more often than at the two ends, because the warm-up is not timed. I split it into pieces of `count` replacements and check before each piece. The pieces cover the same range from 0 to `rounds`, so the same random numbers are used in the same order. With 200 live runs and the full 20000 rounds that makes 100 checks. Checking before a piece rather than after it also covers the state right after the filling, and it means that the clock still starts directly after a replacement and not after a sort.

An overlap that appears and disappears again within the timed replacements can still escape unless it hits a mark. I accept that, because finding it would require work under the clock. An allocator that hands out memory twice probably does it in the warm-up as well, where the checks are frequent, and whatever is still live when the clock stops is checked once more.

`GrowHere()` needs the most care, because it measures resident memory. A temporary vector for the sort could disturb the heap whose return to the system is being measured. The vector `order` already exists and its constructor writes it before the first reading, so I use it as the scratch space and `std::sort` works in place. The check comes after `peak` has been read. Filling single blocks makes no new page resident, because the first and last words of 64 bytes already lie on every page that the block touches.

The order of giving back must not change, since the returned share depends on it. `Apart()` therefore restores the indices to 0, 1, 2 and so on before it returns, and the shuffle with `std::mt19937(1)` moves behind it. It starts from the same sequence with the same seed, so the permutation is the one used today. In `Single()` and `Runs()` the restored sequence gives blocks back by rising index, as now.

The callers are untouched: `bench::Register()` keeps its form, and the outcomes use the same fields and texts. A test should use a deliberately faulty contestant: one that returns a run inside another live run, one that writes into bytes 56 to 63 of a live block, and one that writes to the middle of a neighbour during `Give()`. Each must produce the error, while a sound allocator that hands out adjacent blocks must still pass. Blocks that touch are the case most easily broken by a wrong comparison.

@@ -17,17 +17,23 @@
 constexpr std::size_t Burst = 64;
 constexpr std::size_t WarmUp = 4 * Live;  // until an allocator is in the disorder that it stays in
 
-/// A block in use carries a mark at its start and end, which nobody else may have changed when it is given back.
+/// A block in use carries a mark in its first and its last word, which nobody else may have changed when it is given back. The
+/// clock sees these two, so there are no more of them; Apart() and GiveAll() find what they miss, where it does not look.
 struct Block {
     char* at;
     unsigned n;
+    char* End() const { return at + n * Unit; }
+    std::size_t& First() const { return *reinterpret_cast<std::size_t*>(at); }
+    std::size_t& Last() const { return *reinterpret_cast<std::size_t*>(End() - sizeof(std::size_t)); }
     void Mark(std::size_t mark) const {
-        *reinterpret_cast<std::size_t*>(at) = mark;
-        *reinterpret_cast<std::size_t*>(at + n * Unit - 2 * sizeof mark) = mark;
-    }
-    bool Holds(std::size_t mark) const {
-        return *reinterpret_cast<std::size_t*>(at) == mark &&
-               *reinterpret_cast<std::size_t*>(at + n * Unit - 2 * sizeof mark) == mark;
+        First() = mark;
+        Last() = mark;
+    }
+    bool Holds(std::size_t mark) const { return First() == mark && Last() == mark; }
+    /// The same for every word of the block.
+    void Fill(std::size_t mark) const { std::fill(&First(), &Last() + 1, mark); }
+    bool Filled(std::size_t mark) const {
+        return std::all_of(&First(), &Last() + 1, [mark](std::size_t word) { return word == mark; });
     }
 };
 
@@ -35,6 +41,37 @@
     const Block block = {static_cast<char*>(kind.Take(n)), n};
     block.Mark(mark);
     return block;
+}
+
+/// Whether no two live blocks share a byte. Their marks do not tell if one lies within another, or if they overlap between the
+/// marks. `indices` has room for one index a block, so that nothing is taken from the heap here; it is left as 0, 1, 2...
+bool Apart(const std::vector<Block>& live, std::vector<std::size_t>& indices) {
+    const std::less<const char*> lower{};
+    std::iota(indices.begin(), indices.end(), 0);
+    std::sort(indices.begin(), indices.end(),
+              [&](std::size_t a, std::size_t b) { return lower(live[a].at, live[b].at); });
+    bool apart = true;
+    for (std::size_t k = 1; k < indices.size(); ++k) {  // who reaches into a later block reaches into the next one too
+        apart &= !lower(live[indices[k]].at, live[indices[k - 1]].End());
+    }
+    std::iota(indices.begin(), indices.end(), 0);
+    return apart;
+}
+
+/// Gives all live blocks back in the order of `order`; returns whether they were kept. They are filled before, so that it is
+/// found out if giving one back writes anywhere into another.
+template <class Kind>
+bool GiveAll(Kind& kind, const std::vector<Block>& live, const std::vector<std::size_t>& order) {
+    bool right = true;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        right &= live[i].Holds(i);
+        live[i].Fill(i);
+    }
+    for (const std::size_t i : order) {
+        right &= live[i].Filled(i);
+        kind.Give(live[i].at, live[i].n);
+    }
+    return right;
 }
 
 /// Random numbers made beforehand, so that the clock does not see them made.
@@ -55,8 +92,9 @@
     Kind kind;
     const std::vector<unsigned>& random = Random();
     std::vector<Block> live;
+    std::vector<std::size_t> indices(Live);
     for (std::size_t i = 0; i < Live; ++i) { live.push_back(TakeMarked(kind, 1, i)); }
-    bool right = true;
+    bool right = Apart(live, indices);
     std::size_t next = 0;
     const auto give = [&](std::size_t i) {
         right &= live[i].Holds(i);
@@ -86,7 +124,8 @@
             give(Live - 1 - i);
         }
     }
-    for (std::size_t i = 0; i < Live; ++i) { give(i); }
+    right &= Apart(live, indices);
+    right &= GiveAll(kind, live, indices);
     return right;
 }
 
@@ -98,6 +137,7 @@
     const std::vector<unsigned>& random = Random();
     const std::size_t rounds = static_cast<std::size_t>(bench::Scaled(20000, 2000));
     std::vector<Block> live;
+    std::vector<std::size_t> indices(count);
     for (std::size_t i = 0; i < count; ++i) { live.push_back(TakeMarked(kind, random[i] % 8 + 1, i)); }
     bool right = true;
     const auto replace = [&](std::size_t from, std::size_t to) {
@@ -109,15 +149,16 @@
             live[i] = TakeMarked(kind, number % 8 + 1, i);
         }
     };
-    replace(0, rounds);  // into the disorder that it stays in
+    for (std::size_t done = 0; done < rounds; done += count) {  // into the disorder that it stays in
+        right &= Apart(live, indices);  // before the replacing, so that the clock does not start right after a sort
+        replace(done, std::min(done + count, rounds));
+    }
     const double before = bench::Now();
     replace(rounds, 2 * rounds);
     out.nanoseconds = bench::Now() - before;
     out.operations = static_cast<double>(rounds);
-    for (std::size_t i = 0; i < count; ++i) {
-        right &= live[i].Holds(i);
-        kind.Give(live[i].at, live[i].n);
-    }
+    right &= Apart(live, indices);
+    right &= GiveAll(kind, live, indices);
     out.error = right ? nullptr : "a block was not kept";
     return out;
 }
@@ -145,9 +186,7 @@
 template <class Kind> Growth GrowHere() {
     const std::size_t count = static_cast<std::size_t>(bench::Scaled(400000, 50000));
     std::vector<Block> live(count, Block{nullptr, 0});
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    std::vector<std::size_t> order(count);  // made and written here, so that it is no part of the growth
     Growth growth = {0, 0, 0, true};
     Kind kind;
     const long before = ResidentBytes();
@@ -155,10 +194,9 @@
     for (std::size_t i = 0; i < count; ++i) { live[i] = TakeMarked(kind, 1, i); }
     growth.nanoseconds = (bench::Now() - began) / static_cast<double>(count);
     const long peak = ResidentBytes();
-    for (const std::size_t i : order) {
-        growth.right &= live[i].Holds(i);
-        kind.Give(live[i].at, 1);
-    }
+    growth.right &= Apart(live, order);
+    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    growth.right &= GiveAll(kind, live, order);
     kind.Trim();
     growth.overhead = static_cast<double>(peak - before) / static_cast<double>(count) - Unit;
     growth.givenBack = 100.0 * static_cast<double>(peak - ResidentBytes()) / static_cast<double>(peak - before);
